The main menu can only be worked with the mouse. The highlight frame moves and an item's caption appears when the pointer passes over its folder symbol, and a page is entered by clicking there. Someone at the keyboard gets no response from the menu's items. Please make the menu usable from the keyboard while it is on show: Left and Right move the frame to the neighbouring item on that side and show its caption, stopping at the end items, and Enter or Space enters the framed item. The mouse must keep working as it does now, and both should share the one frame.

The menu consists of four `TImage` hotspots over the artwork. Each gets an `OnMouseMove` lambda that calls its own handler, such as `Image3MouseMove`, and an `OnClick` lambda that calls `createPages` and then the item's entry, such as `Image3Click`. Nothing in that wiring listens to a key, and the hotspots get no focus policy where they are wired. `TImage` takes the keyboard focus only when it is given such a policy, so the items do not respond to the keyboard.

What a key needs is mostly here already. `pointAtMenuItem` takes an item number, moves `Shape1` and loads the caption, so an arrow key can use it unchanged. What is missing is the way from the frame back to an item, and from an item number to its hotspot. Today only the frame's left edges are indexed, in `kFrameLeft`, while the hotspots and their handlers are reachable only by name.

I therefore turn `kFrameLeft` into a table, `kItems`, with one row per item: the frame's left edge, the hotspot's rectangle, the `TForm1` member that holds the control, and the two handlers. The hotspots are then built in a loop over that table, and the keys use the same rows. The alternative is a second array of images beside `kFrameLeft`, but two lists that must agree in order are easy to break. The members and handlers keep their names, because other parts of the program probably use them.

The most obvious way to get keys is to give the hotspots a focus policy, since a focused `TImage` is clicked by Enter or Space. I decide against it. `TNotebook::setPageIndex` moves the focus to the first control of the new page in tab order, so a return to the menu could put it on the first item while the frame still stands over another one. Making the frame follow the focus would then move it without the user asking. Qt can also give the focus to the first focusable control when a window becomes active, which could load a caption at the start.

Window shortcuts avoid this. A `QShortcut` whose parent is `Panel1` works when the window is active and the panel is visible, whichever control has the focus. Once another page is shown the panel is hidden, so the same keys are free there for lists, text and track bars. I rely on that Qt rule instead of checking the page index in each handler. It still has to be checked that no other shortcut is active for these keys while the menu is shown, because Qt treats two matching shortcuts as ambiguous and runs neither normally.

I keep no separate record of the current item. The frame's position already is that state: `pointAtMenuItem` sets it for the mouse, and the keys go through the same function. `framedItem` looks up `Shape1->Left()` in the table, so after the pointer has moved the frame to the third item, the next arrow key continues from there. To keep this sound from the start, the frame's first position comes from `kItems[0].frameLeft` instead of a separate literal 519. The value is the same. If the position ever matched no row, the function would answer item 0.

Direction needs care. The items are numbered from right to left: their frame positions are 519, 423, 330 and 231. Left must therefore add one to the item number and Right must subtract one, so that the frame moves the way the arrow points. I clamp at the ends instead of wrapping round, because a jump across the whole row would contradict the arrow's direction.

Take the menu as it is first laid out, with the frame at 519. Pressing Left today leaves the frame there and loads no caption. With the change, `framedItem` gives 0, the step gives 1, the frame goes to 423 and `Content::menuCaption(2)` is loaded into `Image6`. Enter then calls `OnClick` of `Image3` with `Image3` as the sender, which runs `createPages` and then `Image3Click`, just as a mouse click there does.

At the other end, with the frame at 231, Left asks for item 4 and the clamp gives 3. The frame stays at 231 and the caption of item 3 is loaded again. Right at 519 works the same way and has a small benefit: before any pointer movement it shows the first item's caption without moving the frame.

Failures need the same treatment as with the mouse. Loading a caption can raise an exception when the file is missing, and so can entering a page. An exception must not leave a slot called by Qt, so the keys run their action through `Application::dispatch`, which the controls already use for the user's events. I also turn auto-repeat off. Otherwise a held arrow would read a caption for every repeat, and a held Enter could raise the same failure again and again if a page could not be entered.

For the mouse, the loop has to reproduce the present wiring exactly. It creates the images in the same order with the same rectangles and keeps the call to `createPages` before the entry. Only the first item has a hint, so those two lines stay after the loop, where `Image2` is already set. Each lambda holds a reference to its row; that is safe because the table has static storage and outlives the form's controls.

A test should show the window, make sure it is active, and press Left until the frame reads 423, 330 and 231, then once more to see it stay at 231, and Right back to 519. It should move the frame with `Image4MouseMove` and check that Right then leads to 423, which proves that mouse and keys share one state. Return, the keypad's Enter and Space should each open the framed item's page, also when the pages are not built yet. Finally, an arrow pressed on another page should leave `Shape1` where it is.

@@ -1,6 +1,7 @@
 // Page 0 "asli": the main menu. Four invisible hotspots over the artwork's
 // folder symbols move the highlight frame and show their caption strip; a
-// click enters the item's page. The exit button ends the program.
+// click enters the item's page. Left and Right move the frame as well, and
+// Enter or Space enters the framed item. The exit button ends the program.
 #include "Unit1.h"
 
 #include "app/heap.h"
@@ -9,12 +10,51 @@
 #include "page_parts.h"
 
 #include <QFile>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace {
 const QString kMenuArtwork = QStringLiteral(":/art/menu.jpg");
 
-// The frame's left edge for each item, 2 to 4 pixels left of its hotspot.
-constexpr int kFrameLeft[] = {519, 423, 330, 231};
+// One menu item: the frame's left edge, 2 to 4 pixels left of the hotspot;
+// the hotspot's bounds; the control that is the hotspot, and its handlers.
+struct MenuItem {
+    int frameLeft;
+    int left, top, width, height;
+    TImage* TForm1::*image;
+    void (TForm1::*mouseMove)(QObject*, Qt::KeyboardModifiers, int, int);
+    void (TForm1::*enter)(QObject*);
+};
+
+// From right to left, as they stand in the artwork.
+constexpr MenuItem kItems[] = {
+    {519, 522, 444, 52, 62, &TForm1::Image2, &TForm1::Image2MouseMove, &TForm1::Image2Click},
+    {423, 427, 443, 50, 63, &TForm1::Image3, &TForm1::Image3MouseMove, &TForm1::Image3Click},
+    {330, 333, 443, 52, 63, &TForm1::Image4, &TForm1::Image4MouseMove, &TForm1::Image4Click},
+    {231, 233, 443, 54, 63, &TForm1::Image5, &TForm1::Image5MouseMove, &TForm1::Image5Click},
+};
+
+// The item the frame stands over, whether the mouse or a key put it there.
+int framedItem(const TShape& frame)
+{
+    const auto* found = std::find_if(std::begin(kItems), std::end(kItems),
+        [&frame](const MenuItem& item) { return item.frameLeft == frame.Left(); });
+    return found == std::end(kItems) ? 0 : int(found - std::begin(kItems));
+}
+
+// A key of the menu, whatever has the focus, but only while the panel is on
+// show. A failure is shown as a click's is.
+void onMenuKey(QWidget* panel, Qt::Key key, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), panel);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, panel,
+        [action] { Application::dispatch([&] { action(); }); });
+}
 
 TImage* hotspot(QWidget* page, int left, int top, int width, int height)
 {
@@ -36,28 +76,36 @@
         Image1->Picture().loadFromData(artwork.readAll(), QStringLiteral("jpg"));
 
     Shape1 = new TShape(Panel1);
-    Shape1->setBounds(519, 442, 59, 66);
+    Shape1->setBounds(kItems[0].frameLeft, 442, 59, 66);
     Shape1->setShape(stRoundRect);
     Shape1->setPenColor(clSilver);
     Shape1->setPenStyle(psDot);
     Shape1->setBrushColor(clWhite);
     Shape1->setBrushStyle(bsDiagCross);
 
-    Image2 = hotspot(Panel1, 522, 444, 52, 62);
+    for (const MenuItem& item : kItems) {
+        TImage* image = hotspot(Panel1, item.left, item.top, item.width, item.height);
+        image->OnMouseMove = [this, &item](QObject* s, Qt::KeyboardModifiers k, int x, int y) { (this->*item.mouseMove)(s, k, x, y); };
+        // A click can come before the pages are built (see createPages).
+        image->OnClick = [this, &item](QObject* s) { createPages(); (this->*item.enter)(s); };
+        this->*item.image = image;
+    }
     Image2->setHint(QStringLiteral("نمايش نوارها همراه با متن كتاب"));
     Image2->setShowHint(true);
-    Image3 = hotspot(Panel1, 427, 443, 50, 63);
-    Image4 = hotspot(Panel1, 333, 443, 52, 63);
-    Image5 = hotspot(Panel1, 233, 443, 54, 63);
-    Image2->OnMouseMove = [this](QObject* s, Qt::KeyboardModifiers k, int x, int y) { Image2MouseMove(s, k, x, y); };
-    Image3->OnMouseMove = [this](QObject* s, Qt::KeyboardModifiers k, int x, int y) { Image3MouseMove(s, k, x, y); };
-    Image4->OnMouseMove = [this](QObject* s, Qt::KeyboardModifiers k, int x, int y) { Image4MouseMove(s, k, x, y); };
-    Image5->OnMouseMove = [this](QObject* s, Qt::KeyboardModifiers k, int x, int y) { Image5MouseMove(s, k, x, y); };
-    // A click can come before the pages are built (see createPages).
-    Image2->OnClick = [this](QObject* s) { createPages(); Image2Click(s); };
-    Image3->OnClick = [this](QObject* s) { createPages(); Image3Click(s); };
-    Image4->OnClick = [this](QObject* s) { createPages(); Image4Click(s); };
-    Image5->OnClick = [this](QObject* s) { createPages(); Image5Click(s); };
+
+    // The items run from right to left, so Left goes to the next one.
+    const auto step = [this](int by) {
+        const int last = int(std::size(kItems)) - 1;
+        pointAtMenuItem(std::clamp(framedItem(*Shape1) + by, 0, last));
+    };
+    onMenuKey(Panel1, Qt::Key_Left, [step] { step(1); });
+    onMenuKey(Panel1, Qt::Key_Right, [step] { step(-1); });
+    const auto enterFramed = [this] {
+        TImage* image = this->*kItems[framedItem(*Shape1)].image;
+        image->OnClick(image);
+    };
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+        onMenuKey(Panel1, key, enterFramed);
 
     Image6 = new TImage(Panel1);
     Image6->setBounds(258, 549, 286, 33);
@@ -86,7 +134,7 @@
 
 void TForm1::pointAtMenuItem(int item)
 {
-    Shape1->setLeft(kFrameLeft[item]);
+    Shape1->setLeft(kItems[item].frameLeft);
     Content::loadPicture(*Image6, Content::menuCaption(item + 1));
 }
 
